When a test in the multi-threaded application suite fails, its output says too little to act on. A failed start is reported only as false, without the step that failed. Results are compared as decimal numbers, although the program documents its codes in hexadecimal. The reload-order test fails without showing the log lines it judged. Make the failure text name the start step, show result codes in hexadecimal with the call or unit concerned, label the count comparisons, and print the captured log when the reload order is wrong. What is checked must stay the same.

These tests run the application on several threads, so a failure may be rare and hard to repeat. The text of the first failure is then often all I have to work with. The checks themselves are sound, but what they print when they fail is thin, and that is the part I want to improve.

The weakest spot is `Start` in `SRunningApp`. It returns `bool` and has three ways to return false: `GlobalInit` fails, `pApp->Init()` fails, or `B.WaitTracesOn(7)` gives up. The tests wrap it in `ASSERT_TRUE(R.Start())`, so all three produce the same report, namely that the expression was false. The codes from `GlobalInit` and `Init` are compared with `VQX_RESULT_OK` and then dropped, although they would tell me where to look.

The second weakness is the number base. `EXPECT_EQ(R.pApp->ReloadConfig(0), VQX_RESULT_OK)` prints both values in decimal. The program's headers document results in hexadecimal, with 0x02000000 as success. If a reload gives 0x82000015, the present report shows 2181038101 against 33554432, and I have to convert the first number before I can look it up. The report also does not say which of the five reloads failed.

With the new text, the same failure reads `R.pApp->ReloadConfig(0) gave 0x82000015, not 0x02000000`, followed by `reload 2` if it was the third pass. That comes from a small predicate formatter, `Succeeds`, which takes the text of the call and its result. I use it through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`, because these macros pass the source text of the expression themselves and still accept a streamed message.

The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal code after it. That would need each result stored in a variable first, so that the call is not made twice, and the decimal pair would still come first in the report. One formatter keeps each check on one statement and gives every such check the same wording. The comparison inside it is the same equality with `VQX_RESULT_OK`.

`ResultText` builds the hexadecimal text with `snprintf` rather than with `std::hex`. The unit loop streams `std::hex` today, and that works there because the whole message goes through one stream. An `AssertionResult` formats each streamed value separately, so a base set by one `<<` would not reach the next. A ready-made string avoids that difference, and it also pads the code to eight digits.

For `Start`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints its message, so the existing `ASSERT_TRUE(R.Start())` lines stay as they are. The two result checks reuse `Succeeds`, which means that a failing `Init` is named together with its code. The wait for the traces has no code to report, so it gets a plain sentence. The order of the steps and the early returns do not change, and a failed start leaves the same members set as it does now.

In the unit loop, the present message is the index and the code, for example `6: 0x82000001`. To interpret it I must remember that even indexes carry the mask of L1, which stays attached, and that odd ones belong to L2, which the console thread toggles. The new message is `unit 6 gave 0x82000001: L1 stays attached, its units are written`. For an odd index it says instead that a unit of L2 is written or not found. Both sentences restate the condition exactly as it stands, so the text cannot promise more than the check does.

The totals after that loop belong together, because each compares one count of units with another. A mismatch between `mun32LostUnits` and `un32NotFound` means little unless I also see how many units were written. I therefore build one string with the written and not-found totals and attach it to all four comparisons, each with a label for the counter it looks at. The string is built after `Console.join()`, when the loop has ended and the two local counters are final.

The reload-order test has the least helpful failure of all. `At` returns the position of the first matching line, or the number of lines when there is no match. Suppose four lines were captured and neither configuration line is among them. Then both calls give 4, and the present report is that 4 is not less than 4, with the words "applied in the order asked". That looks like an ordering fault, when in truth nothing was applied or nothing was logged.

With `LogText(Lines)` attached, the same failure lists the four lines, and the message says that a missing line counts as coming after all the others. I attach the log to the wait for the second reload and to both result checks as well. The wait has no message at all today, and a reload that fails probably logs its reason. `Lines` is already filled from `Log.Take()` at each of these points, so the text uses only what the test has collected.

I also split the comparison of the pair `(r1, r2)` into two checks. A failed pair prints two decimal numbers in brackets and leaves it to the reader to match each to its file. Two checks, worded as the reload of 'first.xml' and the reload of 'second.xml', require exactly the same thing and say which one failed. Both variables start at 0, which is not success, so a result that was never assigned still fails.

The remaining messages are labels. The expected total in the message-count test is a formula, so its check now says that it covers 40 rounds of 1 to 7 units for each of the 7 entities. Its two `Drained` checks are told apart by saying whether they run before the first round or after the units. The last wait there already prints both counts, and I only add that they are messages and how many units were sent.

Streamed text is evaluated only when a check fails, so on a passing run the cost is limited to the totals string and the small result objects. No wait, bound, lock scope or thread changes, which matters in a suite meant to run under ThreadSanitizer. The only new header is `<cstdio>`. No further test is needed, since the checks are the tests here. To review the wording, I can temporarily make one check fail in each place, for example by asking `WaitTracesOn` for a count the board does not reach.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,28 @@
 
 using namespace VQCAF;
 
+/* A result code as the program's headers write it ("0x02000000"). */
+std::string ResultText(u32 un32Result) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(un32Result));
+  return sz;
+}
+
+/* Whether the call gave VQX_RESULT_OK; if not, the call and its code (for EXPECT_PRED_FORMAT1, which gives
+ * the text of the call, or called with a text of one's own). */
+::testing::AssertionResult Succeeds(const char* pszCall, u32 un32Result) {
+  if (un32Result == VQX_RESULT_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszCall << " gave " << ResultText(un32Result) << ", not "
+                                       << ResultText(VQX_RESULT_OK);
+}
+
+/* The captured log lines as the end of a failure message, one a line. */
+std::string LogText(const std::vector<std::string>& Lines) {
+  std::string str = "\nThe log (" + std::to_string(Lines.size()) + " lines):\n";
+  for (const std::string& s : Lines) str += "  " + s + "\n";
+  return str;
+}
+
 /* The application of this process, its main loop on a thread of its own,
  * in the bench's run directory, every entity of the board traced. */
 struct SRunningApp {
@@ -36,15 +59,19 @@
   std::filesystem::path Cwd = std::filesystem::current_path();
   std::unique_ptr<CVQSigTrace> pApp;
   std::thread Loop;
-  bool Start() {
+  /* Success once the board has its 7 traces on; a failure names the step that failed. */
+  ::testing::AssertionResult Start() {
     std::filesystem::current_path(B.mstrDir);
-    if (GlobalInit() != VQX_RESULT_OK) return false;
+    if (::testing::AssertionResult Result = Succeeds("GlobalInit()", GlobalInit()); !Result) return Result;
     CVQSigTraceCfgCmdLine CmdLine;
     CmdLine.mCfgFile = "quellan.xml", CmdLine.mAdapterName = "ALL", CmdLine.mfH248 = 0;
     pApp = std::make_unique<CVQSigTrace>(CmdLine);
-    if (pApp->Init() != VQX_RESULT_OK) return false;
+    if (::testing::AssertionResult Result = Succeeds("pApp->Init()", pApp->Init()); !Result) return Result;
     Loop = std::thread([this] { pApp->MainLoop(); });
-    return B.WaitTracesOn(7);
+    if (!B.WaitTracesOn(7)) {
+      return ::testing::AssertionFailure() << "the application started, but the board did not have 7 traces on in time";
+    }
+    return ::testing::AssertionSuccess();
   }
   /* The run ended as by a management shutdown, the framework stopped. */
   void Stop() {
@@ -69,13 +96,14 @@
   const size_t nThreads = proccount::ProcessThreadCount(); /* the bench's own (its stall probe) counted */
   ASSERT_TRUE(R.Start());
   for (int i = 0; i < 5; i++) {
-    EXPECT_GT(R.B.SendUnits(1), 0);
-    EXPECT_EQ(R.pApp->ReloadConfig(0), VQX_RESULT_OK);
-  }
-  EXPECT_TRUE(R.B.Drained());
+    EXPECT_GT(R.B.SendUnits(1), 0) << "the board sent no unit before reload " << i;
+    EXPECT_PRED_FORMAT1(Succeeds, R.pApp->ReloadConfig(0)) << "reload " << i;
+  }
+  EXPECT_TRUE(R.B.Drained()) << "the units sent around the reloads were not all handled in time";
   R.pApp->OnMgmtShutdown(1);
   R.Loop.join();
-  EXPECT_GE(R.pApp->mun32PacketCount, 5u * 7u);
+  EXPECT_GE(R.pApp->mun32PacketCount, 5u * 7u)
+      << "units the main loop took, of 5 rounds of one unit for each of the 7 entities";
   R.Stop();
   EXPECT_TRUE(peerwait::WaitUntil([&] { return proccount::ProcessThreadCount() == nThreads; }, 5000))
       << proccount::ProcessThreadCount() << " threads, " << nThreads << " before";
@@ -86,14 +114,16 @@
 TEST(SigTraceAppThreads, MainLoopGivesEveryMessageBack) {
   SRunningApp R;
   ASSERT_TRUE(R.Start());
-  ASSERT_TRUE(R.B.Drained());
+  ASSERT_TRUE(R.B.Drained()) << "before the first round of units";
   const u32 un32Before = R.Allocated();
   ASSERT_NE(un32Before, 0xFFFFFFFFu) << "the library's statistics could not be read";
   long nSent = 0;
   for (u32 i = 0; i < 40; i++) nSent += R.B.SendUnits(1 + i % 7);
-  EXPECT_EQ(nSent, 7 * (40 / 7 * 28 + 1 + 2 + 3 + 4 + 5));
-  ASSERT_TRUE(R.B.Drained());
-  EXPECT_TRUE(peerwait::WaitUntil([&] { return R.Allocated() == un32Before; }, 5000)) << R.Allocated() << " alive, " << un32Before << " before";
+  EXPECT_EQ(nSent, 7 * (40 / 7 * 28 + 1 + 2 + 3 + 4 + 5))
+      << "units sent in 40 rounds of 1 to 7 for each of the 7 entities";
+  ASSERT_TRUE(R.B.Drained()) << "after " << nSent << " units sent";
+  EXPECT_TRUE(peerwait::WaitUntil([&] { return R.Allocated() == un32Before; }, 5000))
+      << R.Allocated() << " messages alive after " << nSent << " units, " << un32Before << " before";
 }
 
 TEST(SigTraceAppThreads, UnitsWhileTheConsoleAttachesAndDetaches) {
@@ -106,14 +136,15 @@
     p->mun32Type = VQ_SIGTRACE_TYPE_SS7, p->mstrGroupName = "SS7", p->mstrName = pszName, p->mfCapFile = 1;
     p->mun32Trunk = 5, p->mun32TimeslotMask = un32Mask;
   }
-  ASSERT_EQ(App.AttachEntityToGroup(*pAdapter, Stays), VQX_RESULT_OK);
+  ASSERT_PRED_FORMAT1(Succeeds, App.AttachEntityToGroup(*pAdapter, Stays)) << "L1, before the units";
   constexpr u32 kTurns = 400, kUnits = 4000;
   std::thread Console([&] {
     for (u32 i = 0; i < kTurns; i++) {
       CVQSigTraceEntityParams E(Toggled);
-      EXPECT_EQ(App.AttachEntityToGroup(*pAdapter, E), VQX_RESULT_OK);
+      EXPECT_PRED_FORMAT1(Succeeds, App.AttachEntityToGroup(*pAdapter, E)) << "L2, console turn " << i;
       CVQCAFMutexAutoGetGive Lock(&App.mAppMutex);
-      EXPECT_EQ(App.DetachEntity(*App.mGroups.Find(CVQCAFHashKeyString("SS7")), E), VQX_RESULT_OK);
+      EXPECT_PRED_FORMAT1(Succeeds, App.DetachEntity(*App.mGroups.Find(CVQCAFHashKeyString("SS7")), E))
+          << "L2, console turn " << i;
     }
   });
   const std::vector<u8> Seed = sigtest::DispatchSeed("ss7_ok");
@@ -124,16 +155,22 @@
     const u32 r = App.DispatchMsg(Msg.data());
     un32Written += r == VQX_RESULT_OK;
     un32NotFound += r == VQX_RESULT_NOT_FOUND;
-    EXPECT_TRUE(r == VQX_RESULT_OK || (r == VQX_RESULT_NOT_FOUND && i % 2 == 1)) << i << ": 0x" << std::hex << r;
+    EXPECT_TRUE(r == VQX_RESULT_OK || (r == VQX_RESULT_NOT_FOUND && i % 2 == 1))
+        << "unit " << i << " gave " << ResultText(r)
+        << (i % 2 == 0 ? ": L1 stays attached, its units are written" : ": a unit of L2 is written or not found");
   }
   Console.join();
+  const std::string strTotals = std::to_string(un32Written) + " units written and " + std::to_string(un32NotFound) +
+                                " not found, of " + std::to_string(kUnits);
   CVQCAFMutexAutoGetGive Lock(&App.mAppMutex);
   CVQSigTraceGrp* pGroup = App.mGroups.Find(CVQCAFHashKeyString("SS7"));
-  ASSERT_EQ(pGroup->mvEntities.size(), 1u);
-  EXPECT_EQ(un32Written + un32NotFound, kUnits);
-  EXPECT_EQ(App.mun32LostUnits, un32NotFound);
-  EXPECT_EQ(pGroup->mun32RxCount + pGroup->mun32TxCount + pGroup->mun32ExtCount, un32Written);
-  EXPECT_EQ(pGroup->mvEntities[0].mun32RxCount + pGroup->mvEntities[0].mun32TxCount, kUnits / 2) << "every unit of L1";
+  ASSERT_EQ(pGroup->mvEntities.size(), 1u) << "entities in the group after the last detach of L2: L1 alone expected";
+  EXPECT_EQ(un32Written + un32NotFound, kUnits) << "each unit has one of the two results; " << strTotals;
+  EXPECT_EQ(App.mun32LostUnits, un32NotFound) << "units the application counted lost; " << strTotals;
+  EXPECT_EQ(pGroup->mun32RxCount + pGroup->mun32TxCount + pGroup->mun32ExtCount, un32Written)
+      << "units the group counted; " << strTotals;
+  EXPECT_EQ(pGroup->mvEntities[0].mun32RxCount + pGroup->mvEntities[0].mun32TxCount, kUnits / 2)
+      << "every unit of L1; " << strTotals;
 }
 
 /* The first reload held before its read (the application mutex taken here) when the second is asked: the second
@@ -165,19 +202,24 @@
     EXPECT_TRUE(peerwait::WaitUntil([&] {
       for (std::string& s : Log.Take()) Lines.push_back(std::move(s));
       return sigtest::Seen(Lines, "Reload of 'second.xml' waits for the one asked before it") == 1;
-    }, 10000));
+    }, 10000)) << "one line saying that the second reload waits for the first was expected" << LogText(Lines);
   }
   First.join(), Second.join();
   for (std::string& s : Log.Take()) Lines.push_back(std::move(s));
-  EXPECT_EQ(std::make_pair(r1, r2), std::make_pair(VQX_RESULT_OK, VQX_RESULT_OK));
+  EXPECT_TRUE(Succeeds("the reload of 'first.xml'", r1)) << LogText(Lines);
+  EXPECT_TRUE(Succeeds("the reload of 'second.xml'", r2)) << LogText(Lines);
+  /* The place of the first line holding psz; past the last line when none does. */
   const auto At = [&](const char* psz) {
     return std::find_if(Lines.begin(), Lines.end(), [&](const std::string& s) { return s.find(psz) != std::string::npos; }) - Lines.begin();
   };
-  EXPECT_LT(At("Configuration: 3 entities"), At("Configuration: 1 entities")) << "applied in the order asked";
-  EXPECT_LT(At("Configuration: 1 entities"), static_cast<long>(Lines.size()));
+  EXPECT_LT(At("Configuration: 3 entities"), At("Configuration: 1 entities"))
+      << "places in the log of the first and the second configuration, to be applied in the order asked"
+      << " (a missing line counts as after all the others)" << LogText(Lines);
+  EXPECT_LT(At("Configuration: 1 entities"), static_cast<long>(Lines.size()))
+      << "no line says that the second configuration was applied" << LogText(Lines);
   CVQCAFMutexAutoGetGive Lock(&App.mAppMutex);
-  EXPECT_STREQ(App.GetConfigFilePath().c_str(), "second.xml");
-  EXPECT_EQ(App.mSigTraceParams.Count(), 1u);
+  EXPECT_STREQ(App.GetConfigFilePath().c_str(), "second.xml") << "the file in use is the one asked last";
+  EXPECT_EQ(App.mSigTraceParams.Count(), 1u) << "entities in use: second.xml has one trunk";
 }
 
 }  // namespace
